The copy of last month's time-based pay brings over every record of the department's positions on the sheet and code, including records that the form does not list in the working month. Examples are an employee dismissed since, a position that has ended, and a position without a rate on the sheet. Such records lie in the current month where nobody sees them in the form. The copy should bring only records whose position the same form lists in the working month, for all three kinds. What the form lists, and what the copy clears beforehand, should stay as they are.

TimePayLoadSql and TimePayCopySql disagree about which positions count. The load goes through Positions, which requires the department, PositionInForce and a spr_paymar_dol1 row for the sheet, and each kind then adds its own condition on a rate or on entered hours. The copy selects last month's records p by year, month, nv and kou, and narrows them only with OfDepartment("p", prd). As PayrollSql.h describes it, that condition only says that the row belongs to a position row of the department. It does not say that the position is still in force.

The result is a record that exists in the current month but does not come out of the load query. Suppose g_lYear is 2024, g_lMonth is 3, and employee 15 with npp 1 has a paymar_povr record for February with ch 160. The employee is dismissed on 20 February. Under the present lines the insert writes the record again with g=2024 and ms=3, because the position row still belongs to the department. The load for March leaves that row out, since PositionInForce rejects an employee dismissed before the first day of the working month.

The form in CPovrView.cpp fills its grid from TimePayLoadSql, so a user probably has no way to notice such a record there or to correct it. Whether a later payroll calculation pays from it still has to be checked in the code that reads these tables. Even without that, a copy that produces rows its own form cannot show is wrong enough to fix.

The smallest remedy would be to add PositionInForce to the copy and stop there. That covers dismissals and ended positions, but not the other reasons why a row stays out of the list. A position without a spr_paymar_dol1 row for sheet nv is dropped by the right join together with the where clause. A position whose rate is zero is listed only when its record has hours. I want the copy to follow the whole listing rule, otherwise the two queries still differ in quieter cases.

So the rule has to live in one place. The rate-or-hours condition is written out three times at the ends of the load queries, tied to the real table names. I move it into a helper, Listed, which takes the kind and the name under which the query reads the record. The load passes the table name, while the copy passes p. Positions then becomes ListedPositions and appends that condition after PositionInForce, so a caller cannot take the joins and forget the rest.

For the load this is purely a rearrangement. The condition follows PositionInForce with the same " and " and the same parentheses as before, and the order by text still comes last. For Hours the text still ends in (spr_paymar_dol1.okl>0 or paymar_povr.ch>0), for Norm it tests chts or paymar_povr_chts.ch, and for TwoTariffs it tests okl, ch1 or ch2. The selected columns do not change either, so the form reads the same fields as today.

In the copy, the condition becomes an exists over paymar_bux with the text of ListedPositions, tied to the record by paymar_bux.tn=p.tn and paymar_bux.npp=p.npp. These are the same two keys on which the load joins the record table. I prefer exists to joining the positions into the insert's select, because a join would insert a record twice if two position rows ever shared a key. It also keeps the select list and the column list exactly as they are.

With the exists in place, OfDepartment("p", prd) has nothing left to add in the insert, because ListedPositions already requires paymar_bux.prd to be the department. I therefore replace it there instead of stacking both conditions. The delete keeps OfDepartment(table, prd). It still clears all of the department's current records for the sheet and code, listed or not, so repeating the copy also removes a stray record that an earlier copy left behind for a position that is not listed.

The month in question matters. PositionInForce judges by the working month, which is the month being filled, and not by the month the records come from. In the example above, the exists is false for employee 15 in March, so nothing is inserted for that position. An employee dismissed on 10 March is still in force on 1 March, so that record is copied, provided the position has a rate row on the sheet. For January the source is still December of the year before, since year and month are computed as they are now.

A second example concerns the rate. Take a paymar_povr_chts record with ch 0 whose position has chts 0 on the sheet. The present insert copies it, although the Norm list requires chts or ch above zero. With the new condition both comparisons fail and the record stays behind. If the same record has ch 8, then p.ch>0 holds and it is copied, as long as the position is in force and has a rate row on the sheet. Figures entered by hand against a zero rate therefore survive the copy.

The batch form needs a little care, because ExecuteSql splits statements at semicolons and line feeds. The exists text contains neither of its own, and the insert still ends with a semicolon and a line feed, so the batch remains two statements. Inside the subquery the record is always qualified with p, and the position tables keep the names they have in the load.

A test should run the copy for each kind with one listed position, one employee dismissed before the working month, and one position without a rate on the sheet, and expect only the first record to arrive. It should also pin the zero-rate case with and without hours, and January taking December. One more check is worth having: after a copy, every record of the department on that sheet and code in the working month also comes out of TimePayLoadSql. Comparing the load texts before and after would confirm that the listing itself has not moved.

@@ -2,7 +2,9 @@
  * Builds the SQL of the three time-based pay forms and copies the previous month's records into
  * the current one. Each kind picks its table and data columns by its integer value. TimePayLoadSql
  * joins a department's position rows in force to that table's records for the current g_lYear and
- * g_lMonth, a sheet nv and a code kou. CopyTimePay runs TimePayCopySql in one transaction.
+ * g_lMonth, a sheet nv and a code kou. CopyTimePay runs TimePayCopySql in one transaction. Both
+ * queries take the position rows from ListedPositions, so the copy brings only records that the
+ * form then lists.
  */
 #include "TimePay.h"
 
@@ -24,17 +26,32 @@
     return text;
 }
 
-// The position rows of a department in force in the month, with the sheet's
-// rate of their position (the same in every kind).
-CString Positions(const char* table, const CString& nv, const CString& prd)
+// The condition that a kind's form lists a position row: the position has the kind's rate on the
+// sheet (okl, or chts for the norm), or hours were already entered in the kind's record, which
+// the query reads under the name `record` (the table itself or an alias).
+CString Listed(TimePayKind kind, const char* record)
 {
-    // The text passed first is set just before the where clause, so a caller's extra join lands
-    // after the tn join. With the where on paymar_bux, the right join keeps only rows whose
-    // position has a rate on sheet nv.
+    if (kind == TimePayKind::Hours)
+        return FormatText("(spr_paymar_dol1.okl>0 or %s.ch>0)", record);
+    if (kind == TimePayKind::Norm)
+        return FormatText("(spr_paymar_dol1.chts>0 or %s.ch>0)", record);
+    return FormatText("(spr_paymar_dol1.okl>0 or %s.ch1>0 or %s.ch2>0)", record, record);
+}
+
+// The position rows of a department that a kind's form lists in the month: in
+// force, with the sheet's rate of their position, and meeting Listed. The text
+// follows "from paymar_bux" and the joins of the caller, and ends within the
+// where clause, so a caller may add conditions with "and".
+CString ListedPositions(TimePayKind kind, const char* record, const char* joins, const CString& nv,
+                        const CString& prd)
+{
+    // The text of joins is set just before the where clause, so a caller's extra join lands after
+    // the tn join. With the where on paymar_bux, the right join keeps only rows whose position
+    // has a rate on sheet nv.
     return FormatText("left join spr_paymar_dol on spr_paymar_dol.id=paymar_bux.dol right join spr_paymar_dol1 on "
                       "spr_paymar_dol1.id=spr_paymar_dol.id and spr_paymar_dol1.nv=%s left join tn on "
-                      "tn.tn=paymar_bux.tn %swhere paymar_bux.prd=%s and %s",
-                      nv, table, prd, PositionInForce());
+                      "tn.tn=paymar_bux.tn %swhere paymar_bux.prd=%s and %s and %s",
+                      nv, joins, prd, PositionInForce(), Listed(kind, record));
 }
 
 } // namespace
@@ -70,22 +87,18 @@
                                          "paymar_trv_chas.npp=paymar_bux.npp and paymar_trv_chas.nv=%s and "
                                          "paymar_trv_chas.g=%ld and paymar_trv_chas.ms=%ld ",
                                          nv, g_lYear, g_lMonth);
-        // A row is listed when its position has a salary on the sheet or hours were already
-        // entered.
         return FormatText("select paymar_povr.pr,paymar_povr.plch,%s as tn,%s as fio,spr_paymar_dol.name as "
                           "idol,paymar_povr.ch,paymar_trv_chas.pl as plchkl,paymar_trv_chas.ch as chkl from "
-                          "paymar_bux %s%s and (spr_paymar_dol1.okl>0 or paymar_povr.ch>0)%s",
-                          PositionKey(), GL_SqlFio(), record, Positions(sheet, nv, prd), order);
+                          "paymar_bux %s%s%s",
+                          PositionKey(), GL_SqlFio(), record, ListedPositions(kind, table, sheet, nv, prd), order);
     }
     if (kind == TimePayKind::Norm)
         return FormatText("select %s as tn,%s as fio,spr_paymar_dol.name as idol,paymar_povr_chts.ch,"
-                          "spr_paymar_dol1.chts from paymar_bux %s%s and (spr_paymar_dol1.chts>0 or "
-                          "paymar_povr_chts.ch>0)%s",
-                          PositionKey(), GL_SqlFio(), record, Positions("", nv, prd), order);
+                          "spr_paymar_dol1.chts from paymar_bux %s%s%s",
+                          PositionKey(), GL_SqlFio(), record, ListedPositions(kind, table, "", nv, prd), order);
     return FormatText("select paymar_povr0.tar1,paymar_povr0.tar2,%s as tn,%s as fio,spr_paymar_dol.name as "
-                      "idol,paymar_povr0.ch1,paymar_povr0.ch2,spr_paymar_dol1.okl from paymar_bux %s%s and "
-                      "(spr_paymar_dol1.okl>0 or paymar_povr0.ch1>0 or paymar_povr0.ch2>0)%s",
-                      PositionKey(), GL_SqlFio(), record, Positions("", nv, prd), order);
+                      "idol,paymar_povr0.ch1,paymar_povr0.ch2,spr_paymar_dol1.okl from paymar_bux %s%s%s",
+                      PositionKey(), GL_SqlFio(), record, ListedPositions(kind, table, "", nv, prd), order);
 }
 
 CString TimePayCopySql(TimePayKind kind, const CString& prd, const CString& nv, const CString& kou)
@@ -96,9 +109,15 @@
     const long year = g_lMonth == 1 ? g_lYear - 1 : g_lYear;
     const long month = g_lMonth == 1 ? 12 : g_lMonth - 1;
     const CString columns = Join(TimePayColumns(kind));
-    // The department's current records for this sheet and code are deleted first, then last
-    // month's are inserted under the current year and month, with the same column list on both
-    // sides.
+    // Last month's record p is taken only when the form lists its position row in the current
+    // month; a record of an employee dismissed since would otherwise lie there unseen. An exists
+    // and not a join, so that position rows sharing a key cannot insert a record twice.
+    const CString listed = FormatText("exists (select 1 from paymar_bux %s and paymar_bux.tn=p.tn and "
+                                      "paymar_bux.npp=p.npp)",
+                                      ListedPositions(kind, "p", "", nv, prd));
+    // The department's current records for this sheet and code are deleted first, listed or not,
+    // then last month's listed ones are inserted under the current year and month, with the same
+    // column list on both sides.
     return FormatText("delete from %s where g=%ld and ms=%ld and nv=%s and kou=%s and ", table, g_lYear, g_lMonth, nv,
                       kou)
            + OfDepartment(table, prd) + ";\n"
@@ -106,7 +125,7 @@
                         "where p.g=%ld and p.ms=%ld and p.nv=%s and p.kou=%s and ",
                         table, columns, g_lYear, g_lMonth, Join(TimePayColumns(kind), "p."), table, year, month, nv,
                         kou)
-           + OfDepartment("p", prd) + ";\n";
+           + listed + ";\n";
 }
 
 BOOL CopyTimePay(TimePayKind kind, const CString& prd, const CString& nv, const CString& kou)
